The tests for "Test", Store All and Store Current on the Rx Tuning page work out the bytes they expect from the page's own buffers after the button has been clicked. These buttons also commit the grid, so a commit that damages a stored frequency point or Adjust value changes the expectation together with the frames, and the test still passes. The three tests should hold the page to the data that was in the buffers before the click. For "Test", they should also confirm that the row's point and value are still intact in the buffers afterwards.

The three tests share one weakness. Each clicks a button, compares the recorded frames with an expected list, and fills the data in that list from `data.FreqBlock` or `data.ParamImage` after the click. The page builds its frames from those same buffers, or from the grid it has just written back into them, so the expected side of the comparison is not independent of the code under test.

This matters because the buttons do more than send. "Test" and Store Current commit the grid into the buffers, and Store All probably does the same for the band on display. If that commit wrote a wrong value, the page would send the wrong value and the test would read the same wrong value back. Command bytes, order, addresses and lengths would still be checked, but not whether the payload is the data the technician started with. The comment in the "Test" case describes this as matching what the page holds by then, which is exactly the problem.

Store All shows it in numbers. The rig seeds the word at 0xF726 with 0x0089, which lies within the 0 to 0x3FF range. Suppose the commit turned it into 0. The record `{0xF726, 2}` would go out with the data bytes 00 00, `MemoryWrite(0xF726, 2)` called after the click would also give 00 00, and the frame comparison would pass. The radio memory loop would pass too, because `held` is taken from `data.ParamImage[a]`, which is 0 by then. With the expectation built before the click, the expected data bytes are 89 00, so both the frame comparison and the memory check at 0xF726 fail. With a correct commit the word stays 0x0089 and both versions pass.

Store Current behaves the same way on 150M R. The word at 0xFC24 is seeded as 0x013F. A commit that lost the high byte would send 3F 00, and today the expected record would also be computed as 3F 00. Computed before the click, it starts with 3F 01 and exposes the loss.

Reading earlier is safe because of how the rig seeds the buffers. The points are real frequencies of their bands and the fields are in-range values, chosen so that an editor opened and closed on them leaves them as they are. A correct commit therefore has nothing to change, and the data before the click is what must be sent. I considered writing the expected bytes as literals, but that would copy the seeding formula into this file and break whenever the rig changes. Taking a copy at the right moment keeps the link to the rig without trusting the page.

In the "Test" case I read the point and the value after the cell is clicked and before the button is pressed, so the comparison covers what the button does. The expected list can stay where it is, since it now uses those two copies. I also compare the same buffer bytes again after the click. A commit that ran after the frames had gone out could damage the buffers without showing in any frame, and this check catches it for the row under test.

In the Store All test the frames and a copy of the whole image are taken before the click. The copy is needed because the loop over the radio's memory looks up single addresses, so the frame list alone is not convenient there. The branch for addresses that no record covers keeps using `RadioMemoryPattern`, which never depended on the page. In Store Current the expected records are taken after the tab is selected, because leaving the previous band commits as well and this test is about the store. The comments that describe where the bytes come from have to change along with the code.

The strengthened tests should pin down that each payload equals the data from before the button was pressed, for "Test" with the cursor in either column and for both stores. The lists of addresses, the lengths, the order of the records and the "Complete" prompt are already checked, and I keep those checks as they are.

@@ -72,19 +72,26 @@
     const TestCase c = GetParam();
     SelectTab(c.tab);
     ClickCell(c.row, c.col);
+    // "Test" commits the grid as well. The seeded point and value are in range, so that commit
+    // must leave them as they are. Both are read before the click: read after it, they would
+    // match the frames even if the commit had changed them.
+    const Bytes point = BufferBytes(data.FreqBlock, c.freqOffset, 4);
+    const Bytes value = BufferBytes(data.ParamImage, c.image, 2);
     ForgetFrames();
 
     ClickButton(dp::IDC_BTN_TEST);
 
-    // The payloads are read from the buffers after the click, so they match what the page holds by
-    // then. Order counts: the start record comes last, once point, side and value have been sent.
+    // Order counts: the start record comes last, once point, side and value have been sent.
     const std::vector<Bytes> expected{
-        Frame(kMode, 0x00, BufferBytes(data.FreqBlock, c.freqOffset, 4)),
+        Frame(kMode, 0x00, point),
         Frame(kMode, 0x0E, {c.side}),
-        Frame(kMode, 0x20, BufferBytes(data.ParamImage, c.image, 2)),
+        Frame(kMode, 0x20, value),
         Frame(kMode, 0xFD, {0x00}),
     };
     EXPECT_EQ(Frames(), expected);
+    // A commit that came after the frames would show only here.
+    EXPECT_EQ(BufferBytes(data.FreqBlock, c.freqOffset, 4), point);
+    EXPECT_EQ(BufferBytes(data.ParamImage, c.image, 2), value);
     EXPECT_EQ(link.CurrentMode, kMode);
     EXPECT_EQ(ui.ptt, "Rx Tuning");
 }
@@ -174,14 +181,18 @@
         {0xF726, 2}, {0xF728, 4}, {0xF710, 8}, {0xF718, 4}, {0xFC24, 4}, {0xFC28, 8}, {0xF71C, 4},
         {0xF720, 6}, {0xF730, 8}, {0xF738, 8}, {0xF740, 2}, {0xF742, 6}, {0xF748, 8}, {0xF750, 8},
         {0xF758, 4}, {0xFC30, 8}, {0xFC38, 8}, {0xFC40, 8}, {0xFC48, 2}};
-    ForgetFrames();
-
-    ClickButton(dp::IDC_BTN_STORE_ALL);
-
+    // The seeded values are in range, so the store must send them unchanged. The frames and the
+    // image are taken before the click: taken after it, they would repeat any value that the page
+    // damaged on the way.
     std::vector<Bytes> frames;
     for (auto [address, n] : expected) frames.push_back(MemoryWrite(address, n));
+    const auto seeded = data.ParamImage;
+    ForgetFrames();
+
+    ClickButton(dp::IDC_BTN_STORE_ALL);
+
     EXPECT_EQ(Frames(), frames);
-    // The radio holds the page's bytes where a record went, and what it held in between.
+    // The radio holds the seeded bytes where a record went, and what it held in between.
     for (const auto& [from, to] : {std::pair{0xF710, 0xF75C}, std::pair{0xFC24, 0xFC4A}}) {
         for (int a = from; a < to; ++a) {
             // True when some record covers the address. The four bytes 0xF72C to 0xF72F, between
@@ -189,7 +200,7 @@
             const auto stored = std::any_of(expected.begin(), expected.end(), [a](auto record) {
                 return a >= record.first && a < record.first + record.second;
             });
-            const std::uint8_t held = stored ? data.ParamImage[a] : RadioMemoryPattern(a);
+            const std::uint8_t held = stored ? seeded[a] : RadioMemoryPattern(a);
             EXPECT_EQ(model.Memory()[a], held) << std::hex << a;
         }
     }
@@ -198,11 +209,13 @@
 
 TEST_F(RxTuningPage, StoreCurrentWritesOnlyTheBandShown) {
     SelectTab(k150R);
+    // Taken before the click, so that a value damaged by the store's own commit does not match.
+    const std::vector<Bytes> expected{MemoryWrite(0xFC24, 4), MemoryWrite(0xFC28, 8)};
     ForgetFrames();
 
     ClickButton(dp::IDC_BTN_STORE_CURRENT);
 
-    EXPECT_EQ(Frames(), (std::vector<Bytes>{MemoryWrite(0xFC24, 4), MemoryWrite(0xFC28, 8)}));
+    EXPECT_EQ(Frames(), expected);
 }
 
 TEST_F(RxTuningPage, EndLeavesTheTestModeWithoutCommitting) {
